The push effects take an area to draw in, but they only use its size. When the area does not start at the bitmap's top-left corner, the picture is pushed in the wrong place: pixels outside the area are overwritten and part of the area is left untouched. Please make each push, plain or squeezing and in any of the four directions, work inside the area it is given, taking the incoming picture from the same area of the image. This allows a push in just one part of a frame. Areas that start at the corner must look exactly as they do today.

Each push function receives the area r and passes it to ComputeProgressExtents, then builds four rectangles from W, H and either X or Y. Those rectangles always count from 0: PushRight, for instance, writes the moved picture to {X, 0, W, H} and the incoming strip to {0, 0, X, H}. moveAndBringIn hands them unchanged to StretchCopy, which treats them as bitmap coordinates. So the size of r reaches the copies, but its Left and Top do not.

This works today because the effects' contract says that r is (0, 0, width, height), and with that area local and bitmap coordinates are the same. The parameter is nevertheless a full Rect with its own Left and Top, and a caller who wants to push only part of a frame would naturally pass the rectangle of that part. The result would be a push of the right size in the wrong place, with no sign that anything went wrong.

Take r as (10, 5, 110, 65), so W is 100 and H is 60, and suppose the progress gives an X of 40. PushRight now copies the display from {0, 0, 60, 60} to {40, 0, 100, 60}, and brings in the image from {60, 0, 100, 60} to {0, 0, 40, 60}. Columns 0 to 9 and rows 0 to 4 lie outside the area and are drawn over, while columns 100 to 109 and rows 60 to 64 inside the area are not touched at all.

The rectangles themselves are correct as positions relative to the area's corner, so I want to keep them and shift them at the point where they become bitmap coordinates. A small helper, inArea, adds r.Left to both horizontal edges and r.Top to both vertical edges. moveAndBringIn takes r as an extra argument and applies the helper to all four rectangles. The push functions then only have to pass r along, and their geometry stays as easy to compare between directions as it is now.

The alternative is to write the offsets into each function's rectangles. That would put r.Left or r.Top into nearly every coordinate of eight calls, and one forgotten term would shift a single edge in a single direction, which is easy to miss. It would also hide the simple relation between, say, PushRight and PushAndSqueezeRight, which differ only in the source rectangle of the first copy. Since every push goes through moveAndBringIn, that is the natural place for the shift.

The sources need the shift as much as the destinations do. The first copy reads the display, and the picture being pushed out is the one inside the area. The second copy reads the image, which has the same size as the display, so the matching part of the incoming picture lies at the same coordinates. With r as (10, 5, 110, 65) and X at 40, PushRight will move {10, 5, 70, 65} to {50, 5, 110, 65} and bring in {70, 5, 110, 65} to {10, 5, 50, 65}. The two destinations together cover the area exactly and nothing beyond it.

The vertical pushes follow the same way through r.Top. With the same area and a Y of 24, PushUp will copy the display from {10, 29, 110, 65} to {10, 5, 110, 41}, and the image from {10, 5, 110, 29} to {10, 41, 110, 65}. The squeezing variants read the whole area, which becomes {10, 5, 110, 65}, instead of the top-left 100 by 60 pixels of the display. The shift leaves every rectangle's width and height alone, so the scaling does not change, and a rectangle of zero extent at either end of the progress still has zero extent and draws nothing.

For an area at the corner, both offsets are 0 and StretchCopy receives the same four rectangles as before, so callers that follow the present contract get identical pixels. An area that reaches past the bitmap's edge needs no extra handling here, because StretchCopy skips pixels outside either bitmap. ComputeProgressExtents is documented as giving the size of R, so W and H should not depend on where the area starts, but its body is worth a quick check.

A test should run each of the eight pushes on an offset area within a larger frame and compare the result with the same push on two small bitmaps cropped to that area. The pixels inside should match, and every pixel outside should keep its old value. Using different values for Left and Top would expose swapped axes, and a progress strictly between 0 and 100 makes both copies matter. A second check with the area at the corner should confirm that the output is unchanged.

@@ -5,13 +5,21 @@
 namespace effects::push {
 namespace {
 
+// The rectangle a, counted from the top left corner of the area r, in bitmap coordinates.
+Rect inArea(const Rect& r, const Rect& a)
+{
+    return {r.Left + a.Left, r.Top + a.Top, r.Left + a.Right, r.Top + a.Bottom};
+}
+
 // Every push moves what the Display holds (copy 1, the Display onto itself; the copy reads
 // its source as it was before) and brings in the Image from the other side (copy 2).
-void moveAndBringIn(FrameBitmap& display, const FrameBitmap& image, const Rect& d1, const Rect& q1,
-                    const Rect& d2, const Rect& q2)
+// The four rectangles count from the top left corner of the area r, which need not be the
+// corner of the bitmaps; the Image is read from the same area as the Display.
+void moveAndBringIn(FrameBitmap& display, const FrameBitmap& image, const Rect& r, const Rect& d1,
+                    const Rect& q1, const Rect& d2, const Rect& q2)
 {
-    StretchCopy(display, d1, display, q1);
-    StretchCopy(display, d2, image, q2);
+    StretchCopy(display, inArea(r, d1), display, inArea(r, q1));
+    StretchCopy(display, inArea(r, d2), image, inArea(r, q2));
 }
 
 } // namespace
@@ -21,7 +29,8 @@
 {
     const ProgressExtents e = ComputeProgressExtents(r, step, progress);
     const int32_t W = e.W, H = e.H, X = e.X;
-    moveAndBringIn(display, image, {X, 0, W, H}, {0, 0, W - X, H}, {0, 0, X, H}, {W - X, 0, W, H});
+    moveAndBringIn(display, image, r, {X, 0, W, H}, {0, 0, W - X, H}, {0, 0, X, H},
+                   {W - X, 0, W, H});
 }
 
 // 129 "Push left"
@@ -29,7 +38,8 @@
 {
     const ProgressExtents e = ComputeProgressExtents(r, step, progress);
     const int32_t W = e.W, H = e.H, X = e.X;
-    moveAndBringIn(display, image, {0, 0, W - X, H}, {X, 0, W, H}, {W - X, 0, W, H}, {0, 0, X, H});
+    moveAndBringIn(display, image, r, {0, 0, W - X, H}, {X, 0, W, H}, {W - X, 0, W, H},
+                   {0, 0, X, H});
 }
 
 // 130 "Push and squeeze right"
@@ -37,7 +47,7 @@
 {
     const ProgressExtents e = ComputeProgressExtents(r, step, progress);
     const int32_t W = e.W, H = e.H, X = e.X;
-    moveAndBringIn(display, image, {X, 0, W, H}, {0, 0, W, H}, {0, 0, X, H}, {W - X, 0, W, H});
+    moveAndBringIn(display, image, r, {X, 0, W, H}, {0, 0, W, H}, {0, 0, X, H}, {W - X, 0, W, H});
 }
 
 // 131 "Push and squeeze left"
@@ -45,7 +55,8 @@
 {
     const ProgressExtents e = ComputeProgressExtents(r, step, progress);
     const int32_t W = e.W, H = e.H, X = e.X;
-    moveAndBringIn(display, image, {0, 0, W - X, H}, {0, 0, W, H}, {W - X, 0, W, H}, {0, 0, X, H});
+    moveAndBringIn(display, image, r, {0, 0, W - X, H}, {0, 0, W, H}, {W - X, 0, W, H},
+                   {0, 0, X, H});
 }
 
 // 132 "Push down"
@@ -53,7 +64,8 @@
 {
     const ProgressExtents e = ComputeProgressExtents(r, step, progress);
     const int32_t W = e.W, H = e.H, Y = e.Y;
-    moveAndBringIn(display, image, {0, Y, W, H}, {0, 0, W, H - Y}, {0, 0, W, Y}, {0, H - Y, W, H});
+    moveAndBringIn(display, image, r, {0, Y, W, H}, {0, 0, W, H - Y}, {0, 0, W, Y},
+                   {0, H - Y, W, H});
 }
 
 // 133 "Push up"
@@ -61,7 +73,8 @@
 {
     const ProgressExtents e = ComputeProgressExtents(r, step, progress);
     const int32_t W = e.W, H = e.H, Y = e.Y;
-    moveAndBringIn(display, image, {0, 0, W, H - Y}, {0, Y, W, H}, {0, H - Y, W, H}, {0, 0, W, Y});
+    moveAndBringIn(display, image, r, {0, 0, W, H - Y}, {0, Y, W, H}, {0, H - Y, W, H},
+                   {0, 0, W, Y});
 }
 
 // 134 "Push and sqeeze down"
@@ -69,7 +82,7 @@
 {
     const ProgressExtents e = ComputeProgressExtents(r, step, progress);
     const int32_t W = e.W, H = e.H, Y = e.Y;
-    moveAndBringIn(display, image, {0, Y, W, H}, {0, 0, W, H}, {0, 0, W, Y}, {0, H - Y, W, H});
+    moveAndBringIn(display, image, r, {0, Y, W, H}, {0, 0, W, H}, {0, 0, W, Y}, {0, H - Y, W, H});
 }
 
 // 135 "Push and sqeeze up"
@@ -77,7 +90,8 @@
 {
     const ProgressExtents e = ComputeProgressExtents(r, step, progress);
     const int32_t W = e.W, H = e.H, Y = e.Y;
-    moveAndBringIn(display, image, {0, 0, W, H - Y}, {0, 0, W, H}, {0, H - Y, W, H}, {0, 0, W, Y});
+    moveAndBringIn(display, image, r, {0, 0, W, H - Y}, {0, 0, W, H}, {0, H - Y, W, H},
+                   {0, 0, W, Y});
 }
 
 } // namespace effects::push
